The settings store tests say a lot about writes but never check that removing one stored entry really takes it out of the file. A store that ignored such a removal, or that put back an old copy of the file while removing, would still pass. Extend the tests so that a removed entry is gone from disk, its typed setting falls back to the default and can be set again, a removal keeps what another process wrote in the meantime, and removals made by two processes at once are not lost. Existing checks must stay as strict as they are.

The store offers remove next to its setters, and its header promises that every write is synced at once and merged into the file under a lock. A removal is a write in that sense: pending changes are kept in a map where an empty value stands for a removal. The tests I am about to change exercise that promise with setInteger calls only. The child process sets keys, and the test for a write of the same size and millisecond ends with a set of c.1.

That leaves a real hole, because a removal can fail in ways that a set cannot. A set that goes wrong usually leaves a missing key, which a count or a lookup catches. A removal that goes wrong leaves an extra key, and a test that never removes a stored entry has no reason to look for one. The user would see it as a setting that comes back after a restart.

I want to cover three situations: a plain removal by one store, a removal after another process has replaced the file, and removals made while another process is writing. They follow the situations in which sets matter, so they fit beside the existing tests. The production code stays as it is. As I read the header, the store already intends all of this, and the tests only have to hold it to that.

The plain case gets its own test. It stores "r1x3" with its JSON quotes under gridKey and {} under colorKey, then removes gridKey. The same store must answer nullopt for gridKey and report itself as persisted. That alone would prove little, since the answer could come from memory, so the test then reads the raw file and expects no vistrel.grid.layout text in it, while vistrel.squareCrop.borderColor= is still there.

The second half of that test opens a new store and builds a VistrelStorage for gridLayout with the default r3x3. The wrapper reads the store once, when it is constructed, so it has to be created after the removal to show anything. Its value must be r3x3. I also set it to r2x3 and read that back through a further store, because a removal that kept suppressing the key would be just as wrong as one that did nothing.

The second situation needs a file that another process has replaced. The same-size test already builds one by hand: it swaps a.1=1 for b.1=2, writes the result beside the settings file, renames it into place and copies the old access and modification times onto it. That setup is delicate. The times have to be set after the rename, and they have to be copied as full timespec values, or the case becomes easier than intended.

A second copy of that sequence would be easy to get subtly wrong, so I move it into the fixture as replaceElsewhere, which takes the text to find and the text to put in its place. Both tests can then say in one line what the other process did. The checks that guard the setup go with it: the text must be present, and stat, the write, the rename and utimensat must each succeed.

I add one check to the helper, that both pieces of text have the same length. In the present test a comment states that both entries are five bytes long, and nothing enforces it. With a reusable helper a later caller could pass unequal pieces, and the test would quietly stop covering the same-size case, because a changed size is easy to notice. Since the helper uses ASSERT macros, a failure returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

With concrete values, the existing test behaves as before. The file holds a.1=1, the other process turns that into b.1=2, and the store sets c.1 to 3. The reopened store must still give 2 for b.1, 3 for c.1 and nullopt for a.1. Only the way the middle step is expressed changes, and the final expectations are left alone.

The new test beside it starts with a.1=1 and a.2=2. The other process swaps a.2=2 for b.2=3, and the store then removes a.1. If the store wrote back the file it knew, minus a.1, the result would be a.2=2 and b.2 would be lost. If it ignored the removal, a.1 would remain. The correct outcome is exactly one key, b.2, with the value 3, so I compare the whole key list and not just single lookups.

I deliberately let the store remove a key that it wrote itself and that is still in the other process's version of the file. Removing a key that this store has never read would be a different question, about what a store must know before it can remove something, and the header does not spell that out. A test should not settle it by accident.

For two processes, the child currently makes 40 setInteger calls, and the parent expects 80 keys from two children. One option is to let each child remove half of its keys and lower the expected count to 40. That would weaken the test, because a lost write of a key that is removed later would no longer show. So I keep all 40 numbered keys and give each child 20 additional ones whose names contain "spare.".

Each child writes its spare keys first, then its 40 numbered keys, and then removes the spare ones. That makes 80 synced changes per child instead of 40, and the two runs can still overlap because both children are started before either is waited for. The final count stays 80. Fewer means a lost write, and one lost removal on its own would give 81. The comment above the helper has to mention the removals too, since it describes what the child does.

A count alone could still hide one lost write and one lost removal that cancel each other out. The parent therefore also looks up every spare key under both prefixes and expects nullopt, with the prefix and number in the message. If all of them are absent and the total is 80, the lost write has nothing to hide behind. The existing lookups of a.39 and b.39 remain. The extra syncs cost some time, but the 60-second wait for each child should probably leave ample room.

@@ -39,6 +39,25 @@
     QString path(const QString &name = QStringLiteral("com.dorwick.vistrel.storage.conf")) const
     {
         return m_folder.path() + QLatin1Char('/') + name;
+    }
+    // Plays another process that replaces the settings file: swaps one piece of its text for
+    // another of the same length, so the file keeps its size, and keeps the old file's times.
+    void replaceElsewhere(const QByteArray &before, const QByteArray &after) const
+    {
+        ASSERT_EQ(before.size(), after.size());
+        QByteArray other = readFile(path());
+        ASSERT_TRUE(other.contains(before)) << other.constData();
+        other.replace(before, after);
+        struct stat seen {};
+        ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &seen), 0);
+        const QString replacement = path() + QStringLiteral(".other");
+        ASSERT_TRUE(writeFile(replacement, other));
+        ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path()).constData()), 0);
+        // Set after the rename, since the replacement arrives with its own times. The times are
+        // copied as full timespec values, so the new file matches the old one beyond the
+        // millisecond.
+        const timespec sameTimes[2] = {seen.st_atim, seen.st_mtim};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), sameTimes, 0), 0);
     }
     // GoogleTest builds a new fixture for each test, so each one starts with an empty folder,
     // which is deleted with its contents afterwards.
@@ -98,6 +117,32 @@
     // write fails the test.
     EXPECT_EQ(QDir(m_folder.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("com.dorwick.vistrel.storage.conf")});
+}
+
+TEST_F(SettingsFileStoreTest, ARemovedEntryLeavesTheFileAndItsSettingReadsTheDefault)
+{
+    {
+        SettingsFileStore store(path());
+        store.setData(gridKey, "\"r1x3\"");
+        store.setData(colorKey, "{}");
+        store.remove(gridKey);
+        EXPECT_EQ(store.data(gridKey), std::nullopt);
+        EXPECT_TRUE(store.isPersisted());
+    }
+    const QByteArray file = readFile(path());
+    EXPECT_FALSE(file.contains("vistrel.grid.layout")) << file.constData();
+    EXPECT_TRUE(file.contains("vistrel.squareCrop.borderColor=")) << file.constData();
+
+    SettingsFileStore reopened(path());
+    EXPECT_EQ(reopened.keys(), std::vector<std::string>{colorKey});
+    // The wrapper reads the store only when it is created, so it is created after the removal.
+    VistrelStorage<std::string> layout(UserDefaultKey::gridLayout, "r3x3",
+                                       std::shared_ptr<PreferenceStore>(&reopened, [](auto *) {}));
+    EXPECT_EQ(layout.value(), "r3x3");
+
+    // A removal must not hold back a later value for the same key.
+    layout.set("r2x3");
+    EXPECT_EQ(SettingsFileStore(path()).data(gridKey), "\"r2x3\"");
 }
 
 TEST_F(SettingsFileStoreTest, StandardDomainCountersAreNativeValues)
@@ -247,7 +292,8 @@
     EXPECT_EQ(reopened.keys().size(), 40u);
 }
 
-// Run as a child process by the next test: writes keys named after its prefix, one sync each.
+// Run as a child process by the next test: writes keys named after its prefix and removes the
+// spare ones among them again, one sync each.
 // Disabled, so that it runs only when asked for and is not a test of its own.
 TEST(DISABLED_SettingsFileStoreWriter, WritesItsKeysWhenRunAsHelper)
 {
@@ -258,8 +304,13 @@
     if (file.isEmpty())
         GTEST_SKIP() << "helper for TwoProcessesWritingDifferentKeysLoseNothing";
     SettingsFileStore store(file);
+    // Written first and removed last, so that the removals too can meet the other process's writes.
+    for (int i = 0; i < 20; ++i)
+        store.setInteger(prefix + "spare." + std::to_string(i), i);
     for (int i = 0; i < 40; ++i)
         store.setInteger(prefix + std::to_string(i), i);
+    for (int i = 0; i < 20; ++i)
+        store.remove(prefix + "spare." + std::to_string(i));
     EXPECT_TRUE(store.isPersisted());
 }
 
@@ -286,9 +337,16 @@
         EXPECT_EQ(writer->exitCode(), 0) << writer->readAllStandardOutput().constData();
     }
     SettingsFileStore reopened(path());
-    // Two writers with 40 keys each, numbered 0 to 39 under their own prefix, so any lost update
-    // shows up as fewer than 80.
+    // Two writers with 40 lasting keys each, numbered 0 to 39 under their own prefix: a lost write
+    // makes fewer than 80, a lost removal more. The spare keys are also looked up one by one, since
+    // one loss of each kind would cancel out in the count.
     EXPECT_EQ(reopened.keys().size(), 80u);
+    for (const char *prefix : {"a.", "b."}) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string spare = std::string(prefix) + "spare." + std::to_string(i);
+            EXPECT_EQ(reopened.integer(spare), std::nullopt) << spare;
+        }
+    }
     EXPECT_EQ(reopened.integer("a.39"), 39);
     EXPECT_EQ(reopened.integer("b.39"), 39);
 }
@@ -300,19 +358,8 @@
 {
     SettingsFileStore store(path());
     store.setInteger("a.1", 1);
-    QByteArray other = readFile(path());
-    ASSERT_TRUE(other.contains("a.1=1")) << other.constData();
-    // Both entries are five bytes long, so the file keeps its size.
-    other.replace("a.1=1", "b.1=2"); // the other process removed ours and added its own
-    struct stat seen {};
-    ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &seen), 0);
-    const QString replacement = path() + QStringLiteral(".other");
-    ASSERT_TRUE(writeFile(replacement, other));
-    ASSERT_EQ(::rename(QFile::encodeName(replacement).constData(), QFile::encodeName(path()).constData()), 0);
-    // Set after the rename, since the replacement arrives with its own times. The times are copied
-    // as full timespec values, so the new file matches the old one beyond the millisecond.
-    const timespec sameTimes[2] = {seen.st_atim, seen.st_mtim};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path()).constData(), sameTimes, 0), 0);
+    // The other process removed our entry and added its own.
+    ASSERT_NO_FATAL_FAILURE(replaceElsewhere("a.1=1", "b.1=2"));
 
     store.setInteger("c.1", 3);
 
@@ -322,6 +369,23 @@
     // The key this store wrote earlier was removed elsewhere, so merging must not bring it back:
     // only the change being made now, c.1, is added to what the file holds.
     EXPECT_EQ(reopened.integer("a.1"), std::nullopt);
+}
+
+// The same for a removal: it must take its key out of the file as the other process left it.
+TEST_F(SettingsFileStoreTest, ARemovalKeepsAWriteElsewhereOfTheSameSizeAndMillisecond)
+{
+    SettingsFileStore store(path());
+    store.setInteger("a.1", 1);
+    store.setInteger("a.2", 2);
+    // The other process removed a.2 and added b.2.
+    ASSERT_NO_FATAL_FAILURE(replaceElsewhere("a.2=2", "b.2=3"));
+
+    store.remove("a.1");
+    EXPECT_TRUE(store.isPersisted());
+
+    SettingsFileStore reopened(path());
+    EXPECT_EQ(reopened.keys(), std::vector<std::string>{"b.2"}) << readFile(path()).constData();
+    EXPECT_EQ(reopened.integer("b.2"), 3);
 }
 
 TEST_F(SettingsFileStoreTest, ClearingTheSuiteLeavesTheStandardDomainAlone)
